Make the build's check of the message table stricter and more helpful. Today a faulty row stops the build with one general sentence that does not say which message is at fault or what is wrong with it. The check also passes rows whose languages disagree: English pasted into the Russian text, a misspelt key, an option or quoted command missing from the translation, or a final full stop or newline in one language only. The build should reject these too, and identify the message and the fault. Texts and what users see must stay as they are.

The table's safety rests on `tableIsComplete`, a single constexpr function behind a single `static_assert`. It compares the row count with `Count`, each row's `id` with its position, tests both texts for emptiness, and compares the placeholder masks. Every one of these failures ends in a `return false`, so the compiler can only print "a message lacks its row, a language or a placeholder". Whoever broke a row has to find it by eye.

The second weakness is what the function accepts. The header states that keys, commands, options and values are never translated and that a row names them the same in both languages. Nothing in the present check enforces that rule. It looks at braces and emptiness, and the words between the braces are not examined.

Take a row whose English is "print KEY=VALUE" and whose Russian is "вывести KEY=VALEU". Both texts are non-empty and `placeholders` gives 0 for each, so if the row stands in its place the present function finds no fault in it. A Russian reader would then be told to type something that does not exist. The same happens when the English sentence is pasted into both columns: the masks are equal because the texts are equal.

I want to keep the proof at compile time. A run-time test over `messageTable()` could compare the words too, but the lookup in `say` already relies on compile-time results, and a wrong row that cannot be built is better than one that waits for a test run. The table itself and `MessageRow` stay as they are, so the tests that read `messageTable()` keep receiving the same type.

For the diagnosis, I considered returning an error code and a row number from one function. That still leaves somebody counting rows. A class template over `Msg`, `RowCheck`, is better: each rule is its own `static_assert` with its own sentence, and the compiler mentions the template argument when an instantiation fails. GCC and Clang normally print the enumerator's name there, so the message is identified directly. If a row is missing in the middle, the first position that fails is the one whose identifier has lost its row, although the rows after it fail as well.

Checking row by row has another benefit. Compilers limit the work of one constant evaluation, and the present function scans the whole table within one. Searching for words costs more than counting braces, so adding it to that loop could exceed the limit in some compilers. With `RowCheck`, each condition of each row is a separate evaluation. `EveryRow` inherits from one `RowCheck` per position, which instantiates them all without a fold expression whose nesting would grow with the table.

The word rule uses the fact that the translation is in Cyrillic. A run of ASCII letters or digits in the Russian text is therefore something left untranslated on purpose, and it must stand as a word in the English text. In my example `takeWord` yields "KEY=VALEU", `hasWord` does not find it in "print KEY=VALUE", and the build stops with the sentence about an option, key or number. A Latin letter typed by mistake inside a Russian word is normally caught the same way, because it becomes a short word that the English text lacks.

The opposite direction cannot be as strict, since most English words are supposed to be translated. I demand only words that are clearly literal: those that begin with a dash, or that contain an underscore or an equals sign. This covers options, environment variables with an underscore in their name, and KEY=VALUE. A bare capitalised word missing from the Russian text is not caught, because English abbreviations may legitimately be translated and a rule on capitals would reject good rows.

Commands in backticks need a rule of their own, because a command can consist of several words whose order matters. Each quoted piece of one text must occur whole in the other, in both directions. "`vyx-config keys`" against "`vyx-config key`" fails, and so does a backtick that is never closed. The pieces may come in a different order, because a translation can rearrange its sentence.

The ends of the texts matter because texts are combined. A reason such as "the disk is full" is handed to another message as a value, so a full stop in one language only would give a doubled one there. A missing final newline would join the next part of the help to the same line. `endAlike` compares a final full stop, a final newline and a leading newline, and ignores other differences.

Some byte details need care. In UTF-8 the bytes 0xD0 and 0xD1 begin only Cyrillic characters, so `hasCyrillic` is not misled by a dash or by angle quotes. Plain `char` may be signed, but the range tests in `isLetterOrDigit` reject bytes from 0x80 upwards either way. A hyphen between two Russian words forms a "word" with no letter or digit, and `sameWords` skips it. The dot separates words, so a file name at the end of a sentence does not take the full stop with it.

Placeholders could confuse the word search: the 1 in "{1}" would otherwise satisfy a literal 1 in the other text. I treat the braces as word bytes, so "{1}" is a word different from "1". `placeholders` keeps its logic, but its malformed result is now tested separately for each language, so I give that value the name `kBadBrace`. The Russian text thereby gets its own error instead of being reported only as an unequal mask.

A check that accepts everything looks exactly like a check that passes, so the helpers need examples of their own. I put a few `static_assert` samples beside them: an agreeing pair, a dropped option, a misspelt key, a differing command, an unclosed backtick and an uneven full stop. These pin down the rejections, which the table itself cannot show while it is correct.

The existing rows should satisfy the new rules, as far as reading them tells me, and the build settles that question immediately. `say`, `localeLanguage` and `setLanguage` keep their behaviour, and only two comments inside `say` change, to name the check they rely on. How many values a caller passes remains outside the proof, because that is known only at the call. The one new header is `<utility>`, for the index sequence.

@@ -2,8 +2,10 @@
  * Turns a message identifier into the sentence shown to the user, in English or Russian, with the
  * caller's values put in. The texts sit in one constant table whose row positions equal the
  * numeric values of Msg, so a message is found by indexing rather than by searching. Compile-time
- * functions prove that order and the form of the placeholders, and the run-time lookup relies on
- * their result without testing again. The language is one shared variable that starts as English.
+ * checks, made for each row by itself, prove that order, the form of the placeholders and that the
+ * two languages agree in what is never translated; one that fails points at its message. The
+ * run-time lookup relies on their result without testing again. The language is one shared
+ * variable that starts as English.
  * Reading the locale only proposes a language; a caller has to pass the answer to setLanguage
  * before asking for the texts it should affect.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace vyx::cli {
 
@@ -19,7 +22,9 @@
 using enum Msg;
 
 // One row per message, in the order of Msg. A text is UTF-8; {0}, {1}... are
-// what the caller gives, the same ones in both languages.
+// what the caller gives, the same ones in both languages. What a user types
+// (options, keys, commands in backticks) is written alike in both, and both
+// end alike; RowCheck below holds each row to this.
 constexpr MessageRow kMessages[] = {
     {ReadNotAllowed, "you are not allowed to read it", "нет прав на чтение файла"},
     {WriteNotAllowed, "you are not allowed to change it", "нет прав на изменение файла"},
@@ -315,8 +320,12 @@
      "\nНажмите любую клавишу, чтобы закрыть это окно.\n"},
 };
 
-// The placeholders {0} to {9} a text holds, one bit each; ~0 when a brace
-// stands for no placeholder.
+// The answer of placeholders for a text with a brace that stands for no
+// placeholder.
+constexpr unsigned kBadBrace = ~0u;
+
+// The placeholders {0} to {9} a text holds, one bit each; kBadBrace when a
+// brace stands for no placeholder.
 constexpr unsigned placeholders(std::string_view text) {
     // Bit N stands for {N}, so "Line {1} of standard input: {2}; nothing was changed." gives 2 | 4
     // = 6. Ten placeholders fill at most ten bits, 1023 at the highest, which keeps ~0 free to
@@ -339,7 +348,7 @@
             // One bad brace condemns the whole text, whatever was found before it. This also means
             // a message cannot show a literal brace of its own; a brace can reach the user only
             // inside a value the caller gives.
-            return ~0u;
+            return kBadBrace;
         }
         // Or-ing makes repeats and order irrelevant: a translation may move {1} before {0} or use
         // one of them twice and still get the same mask. Only the set of numbers used is compared,
@@ -350,41 +359,190 @@
         at += 2;
     }
     // Zero is a normal answer, for a text such as "Commands:" that takes no values, and differs
-    // from the ~0 of a malformed one.
+    // from the kBadBrace of a malformed one.
     return found;
 }
 
-// Every message has its row, in the order of Msg, with both texts, and
-// both texts take the same placeholders.
-constexpr bool tableIsComplete() {
-    // The loop below cannot notice rows missing at the end, since the rows that remain would still
-    // match their positions. With PressAKey's row removed, for instance, only this comparison of
-    // the row count with Count fails.
-    if (std::size(kMessages) != static_cast<std::size_t>(Count)) {
-        return false;
-    }
-    // Two swapped rows leave the count right, so each row's identifier is also compared with its
-    // position. That equality is what allows say to use the message's number directly as an index;
-    // if it were broken, users would read the wrong sentence with no error raised.
-    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
-        const MessageRow& row = kMessages[i];
-        // The English mask is tested against ~0 and then against the Russian one. A malformed
-        // Russian text needs no test of its own, since its ~0 cannot equal an English mask that
-        // has just passed. Equal masks also mean that a value shown in one language is not
-        // silently dropped in the other.
-        if (static_cast<std::size_t>(row.id) != i || row.english.empty() || row.russian.empty() ||
-            placeholders(row.english) == ~0u ||
-            placeholders(row.english) != placeholders(row.russian)) {
+// Whether a text holds a Cyrillic letter.
+constexpr bool hasCyrillic(std::string_view text) {
+    // In UTF-8 the bytes 0xD0 and 0xD1 begin the characters U+0400 to U+047F and stand nowhere
+    // else, so neither a dash nor the quotes « and » are taken for a letter.
+    return text.find('\xD0') != std::string_view::npos ||
+           text.find('\xD1') != std::string_view::npos;
+}
+
+// ASCII only: every byte of a Russian letter is outside these ranges, whether
+// char is signed or not.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A byte of a word as the checks below take it: "--no-backup" and "KEY=VALUE"
+// are one word each.
+constexpr bool isWordByte(char c) {
+    // The braces make "{1}" a word of its own, so that a placeholder is never taken for the number
+    // 1. The dot is left out, since it may as well be the full stop after a word.
+    return isLetterOrDigit(c) || c == '_' || c == '-' || c == '=' || c == '{' || c == '}';
+}
+
+// Cuts the next word off the front of rest; empty when no word is left.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !isWordByte(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && isWordByte(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether word stands in text by itself, not as a part of a longer word.
+constexpr bool hasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordByte(text[at - 1])) &&
+            (end == text.size() || !isWordByte(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a word says something: a hyphen between two Russian words is made of
+// word bytes too, but names nothing.
+constexpr bool namesSomething(std::string_view word) {
+    for (const char c : word) {
+        if (isLetterOrDigit(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an English word can only be meant literally: an option, KEY=VALUE or
+// a variable such as XDG_STATE_HOME.
+constexpr bool isLiteral(std::string_view word) {
+    return namesSomething(word) &&
+           (word.front() == '-' || word.find('_') != std::string_view::npos ||
+            word.find('=') != std::string_view::npos);
+}
+
+// Whether the words that are not translated are the same in both texts.
+constexpr bool sameWords(std::string_view english, std::string_view russian) {
+    // A Latin word or a number in the Russian text was left as it is on purpose, so the English
+    // text must have it. A misspelt key fails here.
+    std::string_view rest = russian;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (namesSomething(word) && !hasWord(english, word)) {
             return false;
         }
     }
+    // Most English words are translated, so the other way round only the plainly literal ones are
+    // asked for.
+    rest = english;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (isLiteral(word) && !hasWord(russian, word)) {
+            return false;
+        }
+    }
     return true;
 }
-// Stops the build when a row is misplaced, empty in one language or inconsistent in its
-// placeholders, so say needs no such checks at run time. To add a message, put its row at the
-// position its identifier has in Msg. The number of values that callers pass is not covered here:
-// say settles that at run time.
-static_assert(tableIsComplete(), "a message lacks its row, a language or a placeholder");
+
+// Whether every `command` quoted in text is quoted in other too, in any order;
+// false as well when a backtick of text is not closed.
+constexpr bool quotedWithin(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        // Both backticks belong to what is searched for, so `key` is not found in `keys`.
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = text.find('`', close + 1);
+    }
+    return true;
+}
+
+// Whether both texts fit the same place: a reason put into another sentence
+// has no full stop, and a part of the help ends its last line.
+constexpr bool endAlike(std::string_view english, std::string_view russian) {
+    for (const char mark : {'.', '\n'}) {
+        if (english.ends_with(mark) != russian.ends_with(mark)) {
+            return false;
+        }
+    }
+    return english.starts_with('\n') == russian.starts_with('\n');
+}
+
+// The checks themselves, tried on texts that they must tell apart: one that
+// let everything pass would otherwise look like a table without faults.
+static_assert(hasCyrillic("true или false") && !hasCyrillic("true — false"));
+static_assert(sameWords("print KEY=VALUE, {0} to 1", "вывести KEY=VALUE, от {0} до 1"));
+static_assert(!sameWords("print KEY=VALUE", "вывести KEY=VALEU"));
+static_assert(!sameWords("--null prints the exact bytes", "вывести точные байты"));
+static_assert(!sameWords("from {1} on", "начиная с 1"));
+static_assert(quotedWithin("`set` and `reset`", "`reset` и `set`"));
+static_assert(!quotedWithin("`vyx-config keys`", "`vyx-config key`"));
+static_assert(!quotedWithin("`set", "`set`"));
+static_assert(endAlike("\nDone.\n", "\nГотово.\n"));
+static_assert(!endAlike("the disk is full", "на диске нет места."));
+
+// What is proved of the row of one message. Each rule has its own sentence,
+// and the compiler's error names this template with the message at fault.
+template <Msg Id>
+struct RowCheck {
+    static constexpr MessageRow kRow = kMessages[static_cast<std::size_t>(Id)];
+
+    // This equality is what allows say to use the message's number directly as an index; if it were
+    // broken, users would read the wrong sentence with no error raised. When a row is missing, the
+    // rows after it fail too, and the first message named is the one without its row.
+    static_assert(kRow.id == Id, "the row at this message's position is another message's");
+    static_assert(!kRow.english.empty(), "the message has no English text");
+    static_assert(!kRow.russian.empty(), "the message has no Russian text");
+    static_assert(!hasCyrillic(kRow.english), "the English text holds Cyrillic letters");
+    static_assert(hasCyrillic(kRow.russian), "the Russian text is not in Russian");
+    static_assert(placeholders(kRow.english) != kBadBrace,
+                  "a brace in the English text belongs to no placeholder");
+    static_assert(placeholders(kRow.russian) != kBadBrace,
+                  "a brace in the Russian text belongs to no placeholder");
+    // Equal masks mean that a value shown in one language is not silently dropped in the other.
+    static_assert(placeholders(kRow.english) == placeholders(kRow.russian),
+                  "the two texts take different placeholders");
+    static_assert(sameWords(kRow.english, kRow.russian),
+                  "an option, a key or a number differs between the two texts");
+    static_assert(quotedWithin(kRow.english, kRow.russian) &&
+                      quotedWithin(kRow.russian, kRow.english),
+                  "a command in backticks differs between the two texts");
+    static_assert(endAlike(kRow.english, kRow.russian),
+                  "only one text has a full stop or a newline at its end, or a newline first");
+};
+
+// Has a RowCheck for each position as its base, which makes the compiler go
+// through them all. Every row is evaluated by itself, so the table can grow
+// without meeting the compiler's limit for one constant expression.
+template <typename Positions>
+struct EveryRow;
+
+template <std::size_t... Position>
+struct EveryRow<std::index_sequence<Position...>> : RowCheck<static_cast<Msg>(Position)>... {};
+
+// RowCheck cannot notice rows missing at the end, since the rows that remain would still match
+// their positions. With PressAKey's row removed, for instance, only this comparison fails.
+static_assert(std::size(kMessages) == static_cast<std::size_t>(Count),
+              "the table has not as many rows as there are messages");
+
+// Stops the build when a row breaks one of the rules above, so say needs no such checks at run
+// time. To add a message, put its row at the position its identifier has in Msg. The number of
+// values that callers pass is not covered here: say settles that at run time.
+template struct EveryRow<std::make_index_sequence<std::size(kMessages)>>;
 
 // Read afresh by each call of say, so a change applies to the next message. Strings already
 // returned keep the language they were built in.
@@ -448,12 +606,12 @@
     said.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Only the opening brace needs a test. A closing one is always jumped over together with
-        // its placeholder, and the compile-time check rules out any that stands alone.
+        // its placeholder, and RowCheck rules out any that stands alone.
         if (text[at] != '{') {
             said.push_back(text[at]);
             continue;
         }
-        // "{N}": the table's check lets no other brace in.
+        // "{N}": RowCheck lets no other brace in.
         const auto n = static_cast<std::size_t>(text[at + 1] - '0');
         // A placeholder without a value disappears from the sentence and raises no error, so a
         // caller that gives too few leaves a gap in the text. Extra values are ignored, and locate
